The benchmark's closing summary gives one median per program for each measure, plus the median of the ratios, and says nothing about how far the runs scattered around them. A median ratio slightly above 1 could be a steady slowdown or just noise, and the summary alone cannot settle which.

Please add a `--spread` option. With it, each measure's summary line is followed by the lowest value, the lower and upper quartiles and the highest value, for both programs and for the ratios. The usage text should describe it. Without the option, the results should print exactly as they do today.

The summary loop prints one line per measure: the median of `values[measure][0]`, the median of `values[measure][1]` and the median of `ratios[measure]`. A median resists outliers, which is why it suits a start-up benchmark, but it also hides how much the runs disagreed. When the ratio comes out near 1, the reader needs that disagreement to judge whether the difference means anything. The vectors passed to `bench::median` already hold the samples, so the information exists at this point and is simply not summarised.

Suppose five runs of the product paint at 100, 110, 120, 130 and 200 ms. The present line shows 120.0 for the product, and it would show the same for 119, 120, 120, 120 and 121. With the option, the first set also gives lowest 100.0, quartiles 110.0 to 130.0 and highest 200.0, while the second gives lowest 119.0, quartiles 120.0 to 120.0 and highest 121.0. The first set is visibly loose with one slow run, and the second is tight.

I prefer quartiles with the two extremes to a standard deviation. One run disturbed by a busy machine inflates a standard deviation, and that figure does not sit naturally beside a median. The quartiles describe the middle half of the runs in the units already printed, and the extremes still show that an outlier occurred. The ratios need their own spread because they are what the two programs are compared by, and their scatter cannot be worked out from the two separate spreads.

The calculation needs a rule for quartiles that fall between two samples. I sort the samples, take the position as the fraction times the count minus one, and interpolate linearly between the two neighbours. For four ratios of 0.98, 1.00, 1.04 and 1.30, the lower quartile sits at position 0.75 and comes to 0.995, and the upper one sits at position 2.25 and comes to 1.105. Fractions 0 and 1 land exactly on the first and last samples, so the same function also serves for the lowest and highest values.

The boundary to watch is the upper neighbour. At fraction 1 the position is already the last index, so the neighbour's index has to be clamped to stay inside the vector. The same clamp covers a single run, where every position is 0 and all four figures equal the one sample. An empty vector would make the count minus one wrap around, but the check after argument parsing rejects `runs < 1`, so the summary is not reached without a run. The sort works on a copy, as `bench::median` also takes its vector by value, so the stored samples keep their run order.

The spread has to be optional, because someone may be comparing or parsing today's summary. At present `--spread` would fall into the final `else` branch and be stored as a program, which leaves more than two entries when both real programs are given, and that ends in `usage()`. Taking the word as an option therefore changes no invocation that works now. It takes no value, so it does not need the check for a following argument that the valued options probably share. The usage text gains the option and a short explanation, and I move `PRODUCT FLOOR` to a line of its own so that the first line does not grow too long.

For the layout, I put the extra lines directly beneath the measure they belong to, indented further than the measure's own line. The two programs appear under their labels and the third line is called `ratio`. Precision follows the summary line: one decimal for the measured values and three for the ratios, since a ratio rounded to one decimal would lose most of the differences of interest. The existing summary `printf` keeps its format and arguments.

A check should confirm that a run without the option prints only the three median lines under the heading, and that with it each of those is followed by three more. Running with `--runs 1 --spread` should show four equal figures on every spread line. The interpolation is best pinned by the four-ratio example, because an even count makes both quartiles fall between samples. Timings differ from run to run, so a test on real programs can assert only the order: lowest, lower quartile, upper quartile, highest, never decreasing.

@@ -4,6 +4,7 @@
 // the wall time). The two take turns, one run each, so that load falls on both alike.
 #include "Launch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,32 @@
     return {launch.paintedMs(), static_cast<double>(finished.peakKiB), finished.cpuMs};
 }
 
+// The value a fraction of the way through sorted samples, interpolated between the two nearest:
+// 0 gives the lowest, 0.25 and 0.75 the quartiles, 1 the highest. There must be a sample.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// One line on how far the runs scattered around the median.
+void printSpread(const std::string &label, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("    %-24s lowest %.*f, quartiles %.*f to %.*f, highest %.*f\n", label.c_str(),
+                decimals, quantile(values, 0.0), decimals, quantile(values, 0.25),
+                decimals, quantile(values, 0.75), decimals, quantile(values, 1.0));
+}
+
 [[noreturn]] void usage()
 {
-    std::fputs("usage: startup [--runs N] [--quiet MS] [--cwd DIR] [--labels A,B] PRODUCT FLOOR\n"
-               "  each program is one argument: \"[NAME=VALUE...] PATH [ARGUMENT...]\"\n",
+    std::fputs("usage: startup [--runs N] [--quiet MS] [--cwd DIR] [--labels A,B] [--spread]\n"
+               "               PRODUCT FLOOR\n"
+               "  each program is one argument: \"[NAME=VALUE...] PATH [ARGUMENT...]\"\n"
+               "  --spread adds the lowest, the quartiles and the highest to each median\n",
                stderr);
     std::exit(2);
 }
@@ -40,6 +63,7 @@
 {
     int runs = 10;
     int quietMs = 300;
+    bool spread = false;
     std::string cwd = ".";
     std::string labels[2] = {"product", "floor"};
     std::vector<std::string> programs;
@@ -58,6 +82,8 @@
                 usage();
             labels[0] = both.substr(0, comma);
             labels[1] = both.substr(comma + 1);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             programs.emplace_back(argv[i]);
         }
@@ -98,11 +124,17 @@
             std::fflush(stdout);
         }
         std::printf("medians of %d runs each:\n", runs);
-        for (int measure = 0; measure < Measures; ++measure)
+        for (int measure = 0; measure < Measures; ++measure) {
             std::printf("  %-26s %s %.1f, %s %.1f, median of the ratios %.3f\n",
                         MeasureNames[measure], labels[0].c_str(), bench::median(values[measure][0]),
                         labels[1].c_str(), bench::median(values[measure][1]),
                         bench::median(ratios[measure]));
+            if (spread) {
+                for (int which = 0; which < 2; ++which)
+                    printSpread(labels[which], values[measure][which], 1);
+                printSpread("ratio", ratios[measure], 3);
+            }
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup: %s\n", error.what());
         return 1;
